In the text conversion, table rows fall apart. When MuPDF or recognition delivers the cells of a row as separate text lines, each cell lands on its own output line, so "Item" and "Price" from one row end up beneath each other and the row can no longer be told from a column. Text lines that follow each other on the same baseline, left to right in their writing direction, should come out as one line with a tab between them, on extracted and recognised pages alike. Extracted blocks stay separate, and vertical writing in extracted text keeps its present line breaks.

The text output treats a text line as the unit of an output line. AppendText walks the lines of a text block, writes the characters of each and then a newline, and AppendRecognized does the same for the lines of a recognised page. Neither looks at where a line lies on the page. That is fine for running prose, where the next text line really is below the previous one, but it is wrong when the next text line is beside it.

Side-by-side lines are ordinary in tables. MuPDF probably closes its current line when the pen jumps a long way along the baseline, so the cells of one row become several fz_stext_line entries in the same block. A recognition engine can do much the same with widely spaced columns. The position is still there in both models: a structured text character has an origin, a quad and a size, and Model::Char has a box, a baseline and a size. The present code simply drops that information.

Take a block with 10 point text, where "Item" sits on baseline y = 100 and ends at x = 92, and "Price" sits on the same baseline and starts at x = 300. Today the block gives "Item", newline, "Price", newline, and then the blank line that ends the block. With the new rule the distance across the baseline is 0 and the distance along it is 208, so the result is "Item", a tab, "Price", one newline and the same blank line.

If the next row starts with "Pen" at x = 72 on baseline y = 114, it has to begin a new output line. Its baseline is 14 points away, while the tolerance for 10 point text is 2.5 points, and it also starts to the left of where "Price" ended. Either fact alone is enough to reject the join, which is why I am comfortable with a simple pairwise test.

I want one rule for both kinds of page, because a reader of the output should not have to know whether a page was recognised or extracted. Therefore I describe a line by a small Placement: the start and end points on its baseline, its direction and the smaller size of its first and last characters. Two PlacementOf overloads fill it from the two models, SameRow compares two placements, and RowWriter decides between a tab and a newline. The two append functions then keep their loops and the closing blank line, and no longer write the newline after each text line themselves.

An alternative is to gather all lines of a page, sort them by position and rebuild the rows. I reject that because the extraction follows MuPDF's block order, and the interface promises this order to callers. Sorting by height would interleave the columns of a two-column article. Comparing each line only with the one directly before it leaves the order of the characters untouched and changes only what stands between two lines. For extracted text I also use one RowWriter per block, so no row reaches across a block boundary.

The separator is a tab rather than a run of blanks. A blank already occurs between words, so it could not mark a cell boundary, and padding in proportion to the gap would need a guess about character widths. A tab can be split on by a script and still reads acceptably in an editor. One tab stands for the gap however wide it is, so an empty cell in the middle of a row is not represented. Doing that would need knowledge of the table's columns, which is a different feature.

The baseline test needs some slack, mainly for recognised text, where baselines are estimates. I allow a quarter of the smaller font size. For two recognised lines of sizes 11 and 10 with baselines at 200 and 201.5, the limit is 2.5 points and the offset is 1.5, so they share a row if the second starts at or after the end of the first. Today they give two output lines. I compare the end of one line with the start of the next, not the two starts, so a slightly skewed scan builds up less error across a wide line.

Rotated text deserves care, because wide tables are often set sideways. For extracted lines I measure along and across line.dir instead of using x and y directly, so a row that runs up the page is treated like a horizontal one. Two lines must also point the same way, with a cosine of at least 0.999 between their directions, so a sideways margin note is not attached to horizontal text. The end point on the baseline comes from projecting the last character's lower right quad corner onto that direction, since the corner itself lies below the baseline. Recognised lines are taken as running to the right, as their model carries boxes and baselines but no direction.

Two cases get no placement in extracted text: vertical writing, where wmode is not 0, and a line without characters. SameRow returns false when either side lacks a placement, so these lines keep a line to themselves. An empty recognised line is handled the same way. An empty line still yields an empty output line, as it does now, because RowWriter closes the previous row with a newline and later closes the empty one as well.

The newline moves from after each line to the moment when the next line is known. That makes the end of the sequence the place to watch: without Finish, the last row of a block would lose its newline and the blank line would disappear. Finish writes the newline only if a row was started, so a text block without lines, or a recognised page without lines, still contributes just its single trailing newline. For text with no side-by-side lines, the output is byte for byte what it is now.

There is one trade-off that a user can notice. If a document draws two columns of prose alternately, line by line within one block, the left and right halves now share an output line with a tab between them. Today those halves are already interleaved, only beneath each other, so the reading order is no worse. A script that relies on one cell per output line will have to split on tabs, which is the point of the request.

Tests should pin down a table row whose cells are drawn on one baseline, followed by a second row, and expect one tab per gap and one newline per row. Beside that I would check a plain paragraph for unchanged output, the same table rotated by 90 degrees, and a baseline shift just beyond a quarter of the font size, which must still break the line. For recognised pages, a small page with two lines at slightly different baselines covers the tolerance, and an empty line between them confirms that it stays empty and prevents a join.

@@ -1,11 +1,16 @@
 /*
  * Writes the chosen pages of a document as one plain UTF-8 text file. Each page takes its
- * recognised text when recognition produced some, and MuPDF's structured text otherwise. A form
- * feed goes before every page after the first. Everything goes into an OutputFile that is
- * committed once all pages are written. An unreadable page or a failed commit fails the
- * conversion.
+ * recognised text when recognition produced some, and MuPDF's structured text otherwise. Text
+ * lines that lie side by side, such as the cells of a table row, are written as one line with tabs
+ * between them. A form feed goes before every page after the first. Everything goes into an
+ * OutputFile that is committed once all pages are written. An unreadable page or a failed commit
+ * fails the conversion.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ConversionSupport.h"
 #include "ocr/PageRecognition.h"
@@ -19,6 +24,11 @@
 
 constexpr const char* kCaller = "PdfToTextConverterBase::Convert";
 
+// How far apart the baselines of two lines in one row may be, as a part of the smaller font size.
+constexpr float kBaselineTolerance = 0.25f;
+// The least cosine of the angle between two lines in one row.
+constexpr float kSameDirection = 0.999f;
+
 void AppendUtf8(std::string& out, int c) {
   char buffer[FZ_UTFMAX];
   // fz_runetochar writes the character's UTF-8 bytes into buffer and returns how many, at most
@@ -26,29 +36,105 @@
   out.append(buffer, fz_runetochar(buffer, c));
 }
 
+// Where a line of text lies on the page, in points.
+struct Placement {
+  fz_point start;      // on the baseline, before the first character
+  fz_point end;        // on the baseline, after the last character
+  fz_point direction;  // the unit vector the text runs along
+  float size;          // the smaller font size of the first and the last character
+};
+
+// The distance between two points along direction; negative when to lies behind from.
+float Along(fz_point from, fz_point to, fz_point direction) {
+  return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
+}
+
+// The distance between two points across direction, signed.
+float Across(fz_point from, fz_point to, fz_point direction) {
+  return (to.y - from.y) * direction.x - (to.x - from.x) * direction.y;
+}
+
+// Whether next goes on along the baseline of last, at its end or further on. A line without a
+// placement shares no row.
+bool SameRow(const std::optional<Placement>& last, const std::optional<Placement>& next) {
+  if (!last || !next) return false;
+  const fz_point direction = last->direction;
+  if (direction.x * next->direction.x + direction.y * next->direction.y < kSameDirection)
+    return false;
+  const float tolerance = kBaselineTolerance * std::min(last->size, next->size);
+  return std::fabs(Across(last->end, next->start, direction)) <= tolerance &&
+         Along(last->end, next->start, direction) >= 0;
+}
+
+// Puts text lines into rows: a tab between two lines of one row, a newline after each row.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& out) : out_(out) {}
+
+  // Call before appending the characters of a line.
+  void Begin(const std::optional<Placement>& next) {
+    if (started_) out_ += SameRow(last_, next) ? '\t' : '\n';
+    last_ = next;
+    started_ = true;
+  }
+  // Call after the last line; ends its row.
+  void Finish() {
+    if (started_) out_ += '\n';
+    started_ = false;
+  }
+
+ private:
+  std::string& out_;
+  std::optional<Placement> last_;
+  bool started_ = false;
+};
+
+// Nothing for vertical writing and for a line without characters.
+std::optional<Placement> PlacementOf(const fz_stext_line& line) {
+  const fz_stext_char* first = line.first_char;
+  const fz_stext_char* last = line.last_char;
+  if (!first || !last || line.wmode != 0) return std::nullopt;
+  const float width = Along(last->origin, last->quad.lr, line.dir);
+  const fz_point end{last->origin.x + width * line.dir.x, last->origin.y + width * line.dir.y};
+  return Placement{first->origin, end, line.dir, std::min(first->size, last->size)};
+}
+
 // The page's text in MuPDF's block order (the order of the content, which is
-// the reading order of ordinary documents): one line per text line, a blank
-// line after each block.
+// the reading order of ordinary documents): one line per row of text lines, a
+// blank line after each block.
 void AppendText(const fz_stext_page* text, std::string& out) {
   for (const fz_stext_block* block = text->first_block; block; block = block->next) {
     // Image blocks add nothing, not even a blank line.
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    RowWriter rows(out);
     for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+      rows.Begin(PlacementOf(*line));
       for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) AppendUtf8(out, ch->c);
-      out += '\n';
     }
+    rows.Finish();
     out += '\n';
   }
 }
 
-// The text recognised on a page: one line per text line (words carry their
-// blanks), a blank line at the end.
+// Recognised lines are taken to run to the right. Nothing for a line without characters.
+std::optional<Placement> PlacementOf(const Model::TextLine& line) {
+  if (line.chars.empty()) return std::nullopt;
+  const Model::Char& first = line.chars.front();
+  const Model::Char& last = line.chars.back();
+  return Placement{fz_point{first.box.x0, first.baseline}, fz_point{last.box.x1, last.baseline},
+                   fz_point{1, 0}, std::min(first.size, last.size)};
+}
+
+// The text recognised on a page: one line per row of text lines (words carry
+// their blanks), a blank line at the end.
 void AppendRecognized(const Ocr::RecognizedPage& page, std::string& out) {
+  RowWriter rows(out);
   for (const Model::TextLine& line : page.lines) {
+    rows.Begin(PlacementOf(line));
     // Each recognised character code is written as a Unicode character.
     for (const Model::Char& c : line.chars) AppendUtf8(out, static_cast<int>(c.code));
-    out += '\n';
-  }
+  }
+  rows.Finish();
   out += '\n';
 }
 
